The View menu does not show which table of contents pages the notebook is open at, although it marks the flip speed in use. When the menu opens, tick the "See TOC" entry for the pages shown, and tick none of these entries on a site page or without a notebook, so users can see where they are.

The View menu offers six "See TOC" commands, `mnu_View_T0` to `mnu_View_T5`, but the menu set-up makes only the flip speeds checkable there. With the notebook at spread 2, the menu therefore looks the same as at spread 0 or on a site page. The information already exists: `NotebookController` has `spread()`, which runs from 0 to 5 like the numbers in the action names, and `onSitePage()`.

I work the marks out when the menu opens, as the Edit menu already does through `aboutToShow` and `updateEditMenu`. The alternative is to listen to the controller's `tocShown` and `siteShown` signals, but that needs wiring for every notebook loaded and a reset when it goes. It also leaves a gap: a checkable `QAction` toggles itself when it is chosen, so choosing the spread already shown would clear its mark, and a move the user cancels could leave a wrong one. Recomputing all six on each opening corrects both cases without tracking anything.

The flip speeds share the exclusive `flipGroup_`, but that pattern does not suit these entries. An exclusive group does not let its checked action be unchecked directly, and on a site page none of the six should be marked. I therefore make them checkable without a group and set each one by comparing its index with the spread shown. The value -1 stands for no spread, both on a site page and when `notebook()` returns null.

With `spread()` at 2 and the contents shown, opening the menu today marks no TOC entry; afterwards `mnu_View_T2` is checked and the other five are not. On a site page the value becomes -1 and all six are unchecked, even if `spread()` still holds 2. A test should emit `aboutToShow` on the View menu in both situations and without a notebook, and should also choose the marked entry and reopen the menu to see the mark return. The commands' own `triggered` handlers need no change, because that signal is still emitted for a checkable action.

@@ -310,6 +310,10 @@
     // Medium is the starting check; applySettings replaces it with the saved speed when the
     // constructor calls it.
     item(QStringLiteral("mnu_View_FM"))->setChecked(true);
+    // The TOC entries carry a mark too, but in no group: on a site page none of them is marked,
+    // which an exclusive group would not allow.
+    for (int i = 0; i < 6; ++i)
+        item(QStringLiteral("mnu_View_T%1").arg(i))->setCheckable(true);
 
     // The recent-Book separator and entry stay hidden until setRecentBook receives a path.
     item(QStringLiteral("mnu_File_List(0)"))->setVisible(false);
@@ -323,6 +327,18 @@
     // Cut, Copy, Paste and the rest are worked out again each time the menu opens, from the widget
     // that has the focus at that moment.
     connect(edit, &QMenu::aboutToShow, this, &MainWindow::updateEditMenu);
+
+    QMenu *view = QMenu::menuInAction(item(QStringLiteral("mnu_View")));
+    // The mark of the TOC spread shown is also set each time the menu opens. Choosing an entry
+    // toggles its own mark, even when the notebook stays where it is, and this puts it right.
+    connect(view, &QMenu::aboutToShow, this, [this] {
+        // -1 marks no entry: there is no notebook, or it shows a site page.
+        int shown = -1;
+        if (NotebookWindow *book = notebook(); book && !book->controller().onSitePage())
+            shown = book->controller().spread();
+        for (int i = 0; i < 6; ++i)
+            item(QStringLiteral("mnu_View_T%1").arg(i))->setChecked(i == shown);
+    });
 }
 
 void MainWindow::wireCommands()
